Text that an assistive tool writes into a one-line box is not treated like typed text. Each write wipes the undo history, drops the selection and throws the caret to the end. It bypasses the validator, and at the maximum length it cuts off the user's last letters. With an input mask that has blanks, a ranged replacement can hit the wrong character. Writes should obey the same rules as typing and count as edits by the user. A caret or selection outside the changed range should stay with its characters, and a refused write should leave both in place.

Both ways of writing text end in QLineEdit::setText. The accessible setText passes the value straight to it, and replaceText builds a whole new string from box()->text() and passes that. For the box this means that the program has loaded new content. For a person who dictates or corrects a word through an assistive tool, it is an edit. The trouble follows from that mismatch.

QLineEdit documents what setText does besides changing the text. It clears the selection and the undo history, moves the caret to the end, resets the modified flag and does not validate. Replacing 1 to 3 in "ANNA" with "L" gives "ALA", which is right. But a caret that stood at 0 is now at 3, and the user cannot undo the replacement.

The maximum length is worse, because text is lost. Take "ANNA" in a box with a maximum length of 5 and insert "LO" at offset 1. The present replaceText builds "ALONNA", and setText truncates it to "ALONN", so the user's last letter disappears. Typing never does that: the box accepts what still fits and leaves the rest of the text alone. The result I want here is "ALNNA".

The validator is simply bypassed. If a box holds "12" and its validator accepts only integers, inserting "x" at offset 1 currently leaves "1x2" in the box. The keyboard could not produce that content, so the code behind the form may not expect it.

The input mask shows an actual offset error. The class comment says that every offset counts the characters of displayText, but replaceText applies the offsets to text(), which omits the mask's blanks. With the mask "99-99;_" and "_2-34" on display, offset 3 is the "3". In text(), which is "2-34", offset 3 is the "4". Deleting 3 to 4 therefore removes the wrong digit, and setText then lays out "2-3" afresh.

I could patch these one by one: truncate the inserted text, call the validator, translate offsets past the blanks and put the caret back. That would copy rules which the box already has, and the undo history would still be lost. QLineEdit::insert replaces the selection, respects the maximum length and the mask, validates the result and records it for undo. So I select the range and insert over it. The selection uses the box's own positions, which match displayText under a mask, so the deletion above gives "_2-_4".

The selection has to be made with setSelection even when the range is empty. With a length of 0 it drops any old selection and leaves the caret at the start offset, which is where insert then writes. I prefer this to setCursorPosition, which probably moves off a mask separator to a neighbouring position. One call serves insertion, deletion and replacement alike.

Borrowing the selection means that I must give it back. I record the caret and the opposite end of the selection beforehand, so that a selection made backwards keeps its direction. If both lie before the range, they return unchanged. If both lie after it, they move by the growth in length. With the caret at 4 in "ANNA" and 1 to 3 replaced by "L", the growth is -1 and the caret ends at 3, still behind the last "A".

If the caret touches the range or the selection overlaps it, I leave the caret where insert put it. This matters for dictation: a tool that inserts at the caret expects the caret to follow the new words, as it does when typing. For that reason the comparisons are strict, and a caret exactly at the start or end of the range counts as touching it.

The growth needs a length that holds in every mode. text() is too short under a mask with blanks, and displayText is empty in NoEcho mode. So I measure text() without a mask and displayText with one. Under a mask the length is fixed, which makes the growth 0, and that is correct because masked text does not shift.

A box can also refuse the text, either through its validator or because it is full. Inserting "L" into "ANNA" with a maximum length of 4 currently gives "ALNN"; now the text stays "ANNA". I compare text() before and after insert, and if it has not changed, I restore the caret and selection. Otherwise a failed write would still leave the range selected or the caret displaced.

The value path needs its own selection. replaceText(0, -1, text) looks tempting, but in NoEcho mode bounded turns both offsets into 0, so the new value would be put in front of the old one. selectAll works on the real content in every echo mode. Read-only boxes keep their present behaviour: the value call still goes to QAccessibleWidget, and replaceText still returns at once.

Some differences are visible to the rest of the program. insert counts as an edit, so textEdited is emitted along with textChanged and the modified flag is set; a completer on the box will probably react too. Handlers run before the caret is restored, so they may see an intermediate position. Writing text that is already there emits no textChanged today, and I keep that by returning early, which now also leaves the caret and the undo history alone. The factory still gets the same interface from LineBoxInterface.

Tests should pin down the "ALA" result with the caret at 0 and at 4, a backward selection on either side of the range, and the caret following an insertion made at the caret. They should also cover "ALNNA" at a maximum length of 5, the refused "x" in "12", the masked deletion giving "_2-_4", and undo after a replacement in Normal echo mode. A value write in NoEcho mode should replace the old content entirely, and a write of identical text should emit no signal.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// The caret and the other end of the selection. Without a selection both are the caret.
+struct Marks
+{
+    int anchor;
+    int caret;
+
+    // Marks that touch a range are neither before nor after it: text typed at the caret takes the
+    // caret along.
+    bool liesBefore(int start) const { return std::max(anchor, caret) < start; }
+    bool liesAfter(int end) const { return std::min(anchor, caret) > end; }
+};
+
 // Presents a one-line box as editable text. Every offset counts the characters of displayText, so
-// in a password mode it counts the mask characters.
+// in a password mode it counts the mask characters. Every write goes through the box's own editing,
+// so the maximum length, the validator, the input mask and undo treat it as they treat typing.
 class LineBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface
@@ -38,10 +51,18 @@
     {
         // The value is written only into an editable box; otherwise the call goes to
         // QAccessibleWidget.
-        if (t == QAccessible::Value && !box()->isReadOnly())
-            box()->setText(text);
-        else
+        if (t != QAccessible::Value || box()->isReadOnly()) {
             QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // Writing the value that is there already is no edit.
+        if (text == box()->text())
+            return;
+        // selectAll and not the offsets 0 and -1: in NoEcho mode the offsets count no characters,
+        // and the old value would stay.
+        const Marks old = marks();
+        box()->selectAll();
+        typeOverSelection(text, old);
     }
 
     QAccessible::State state() const override
@@ -131,20 +152,67 @@
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
-    // The edit goes into the real text, and setText then emits textChanged. With "ANNA", replacing
-    // 1 to 3 with "L" gives "ALA".
+    // The range is selected and typed over, and the box then emits textEdited and textChanged. With
+    // "ANNA", replacing 1 to 3 with "L" gives "ALA". A caret at 0 stays there, and a caret at 4
+    // goes to 3, still behind the last letter.
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         if (box()->isReadOnly())
             return;
         const int start = bounded(startOffset);
-        box()->setText(box()->text().replace(start, std::max(bounded(endOffset) - start, 0), text));
+        const int end = std::max(bounded(endOffset), start);
+        const QString before = content();
+        // Writing what is there already is no edit.
+        if (before.mid(start, end - start) == text)
+            return;
+
+        const Marks old = marks();
+        box()->setSelection(start, end - start);
+        if (!typeOverSelection(text, old))
+            return;
+
+        // Marks outside the range stay with their characters. Otherwise the caret stays where the
+        // box leaves it after typing.
+        const int growth = int(content().size() - before.size());
+        if (old.liesBefore(start))
+            setMarks(old);
+        else if (old.liesAfter(end))
+            setMarks({old.anchor + growth, old.caret + growth});
     }
 
 private:
     // A negative offset means the end of the text; others are clamped. With four characters, -1
     // gives 4 and 9 gives 4.
     int bounded(int offset) const { return std::clamp(offset < 0 ? characterCount() : offset, 0, characterCount()); }
+
+    // The text at its full length: text() leaves out the blanks of an input mask, and displayText
+    // is empty in NoEcho mode.
+    QString content() const { return box()->inputMask().isEmpty() ? box()->text() : box()->displayText(); }
+
+    Marks marks() const
+    {
+        const int caret = box()->cursorPosition();
+        if (!box()->hasSelectedText())
+            return {caret, caret};
+        const int from = box()->selectionStart();
+        return {caret == from ? box()->selectionEnd() : from, caret};
+    }
+
+    // A negative length selects backwards and leaves the caret at the front. A length of 0 only
+    // places the caret.
+    void setMarks(const Marks &marks) { box()->setSelection(marks.anchor, marks.caret - marks.anchor); }
+
+    // Types the text over the selection, or at the caret if nothing is selected. Returns false if
+    // the box did not take it; the caret and the selection then go back to the old marks.
+    bool typeOverSelection(const QString &text, const Marks &old)
+    {
+        const QString before = box()->text();
+        box()->insert(text);
+        if (box()->text() != before)
+            return true;
+        setMarks(old);
+        return false;
+    }
 };
 
 } // namespace
